SecondRunReplacesTheSessionAndTheList checks twice who holds the first line's number, but a failure of either check says almost nothing. The hold is an enum class, so it prints as raw bytes, and neither the line nor any problem the service has met is mentioned. Make both failures readable: the line, its hold by name, and the service's last problem if there is one.

SecondRunReplacesTheSessionAndTheList compares telephony::ListLines()[0].hold with kHeldHere after Wait, and with kFree after the second ModemInit. Both comparisons work on a telephony::NumberHold, which is a scoped enum with no stream operator or PrintTo in its header. GoogleTest therefore falls back to dumping the object's bytes. A reader has to map those bytes back to the enumerators, and the message never says which line was examined.

That matters most for the first check. Wait reports a line that cannot hold its number through OnLineErr and leaves the reason in telephony::ServiceProblem(). This test attaches no LineEvents recorder, so the error goes unseen and the only symptom is a wrong hold. The different causes, such as another process holding the number or an exchange folder that cannot be used, need different remedies. The service already has the words for many of them, and the check should pass them on.

I add a small function that returns the enumerator's own name, and a second one that puts the line's name, provider, address and hold into one sentence and appends the service's last problem when it is not empty. Using the enumerator names lets a reader search the header for them directly. A PrintTo overload for NumberHold would also make the bytes readable, but it would have to live in the telephony namespace to be found, and it would see only the enum value, not the line or the problem. Keeping both functions in the test's unnamed namespace avoids touching a namespace that belongs to the service.

Each check should describe the same state it judged. If the message called ListLines() again, the number might have changed hands in between, and the text could contradict the comparison. I therefore copy the first LineInfo once before each check and use that copy for both the comparison and the description. The second copy is taken after the LineNames comparison, where the hold is read today. The expected values and the choice of ASSERT_EQ for the first check and EXPECT_EQ for the second stay as they are. ServiceProblem() returns the last problem of the process, which may be older than this test, so the message calls it the last service problem and does not claim it as the cause.

Take the default first line, "Local line 1" on the exchange with number 101. If the second ModemInit left it held, the present check would show two byte dumps, one for value 0 and one for value 1. The new message adds "Local line 1" in quotes, then (exchange 101): kHeldHere. If Wait failed because another process holds the number, the first check would end in kHeldElsewhere, followed by whatever reason the service recorded. When the checks pass, the streamed text is not evaluated. No new case is needed, because the two existing checks still pin the behaviour.

@@ -24,6 +24,34 @@
   const std::string path = std::string(getenv("QUODEM_TEST_ROOT")) + "/lines.conf";
   std::ofstream(path) << text;
   setenv("QUODEM_CONFIG", path.c_str(), 1);
+}
+
+// The enumerator's name: a failed check prints an enum class as raw bytes.
+const char* HoldName(telephony::NumberHold hold) {
+  switch (hold) {
+    case telephony::NumberHold::kFree:
+      return "kFree";
+    case telephony::NumberHold::kHeldHere:
+      return "kHeldHere";
+    case telephony::NumberHold::kHeldElsewhere:
+      return "kHeldElsewhere";
+    case telephony::NumberHold::kNotApplicable:
+      return "kNotApplicable";
+    case telephony::NumberHold::kInUseByCall:
+      return "kInUseByCall";
+    case telephony::NumberHold::kMissing:
+      return "kMissing";
+  }
+  return "unknown hold";
+}
+
+// A line and who holds its number, with the last problem the service met, for a failed check.
+std::string DescribeLine(const telephony::LineInfo& info) {
+  std::string text = "\"" + info.name + "\" (" + info.provider + " " + info.address +
+                     "): " + HoldName(info.hold);
+  const std::string problem = telephony::ServiceProblem();
+  if (!problem.empty()) text += "; last service problem: " + problem;
+  return text;
 }
 
 TEST(ModemInit, RowsHoldTheServicesLinesAndDeviceIndexes) {
@@ -98,10 +126,12 @@
   const auto names = modem.LineNames();
   modem.SetLineIndex(0);
   modem.Wait();
-  ASSERT_EQ(telephony::NumberHold::kHeldHere, telephony::ListLines()[0].hold);
+  const telephony::LineInfo waiting = telephony::ListLines()[0];
+  ASSERT_EQ(telephony::NumberHold::kHeldHere, waiting.hold) << DescribeLine(waiting);
   modem.ModemInit();
   EXPECT_EQ(names, modem.LineNames());
-  EXPECT_EQ(telephony::NumberHold::kFree, telephony::ListLines()[0].hold);
+  const telephony::LineInfo closed = telephony::ListLines()[0];
+  EXPECT_EQ(telephony::NumberHold::kFree, closed.hold) << DescribeLine(closed);
 }
 
 TEST(ModemInit, FailedSessionStartIsReportedAndEmptiesTheTable) {
